The interrupted-close tests follow a sale whose NFC-e the emitter said nothing about, but only to one ending: at the next opening the document turns out to be authorised. The other ending, where the emitter then does not know the document, is untested for cash and for card, so a wrongly stored sale or a card payment left confirmed would go unnoticed. Cover both endings for both payments, including stock, the document number and a further opening. Also cover card sales whose NFC-e is authorised or refused after the counter died. The two waiting tests may change name.

The two waiting tests share one shape. The child dies with the NFC-e handed over, the first opening hears nothing from the emitter, and the sale is left undecided. Both tests then set silencio.consulta to 0, open again and expect the sale stored. In the card test the last TEF request must also be CNF. That is the only ending either test follows.

The missing ending matters more than its mirror. When the emitter answers that the document is not in its database, the recovery has to drop a sale it had kept waiting, give the number back and, for a card, undo the payment. An error there charges a customer for a sale that does not exist, or stores a sale without a fiscal document. Today no test reaches that decision from a state that has already waited once.

The suite does cover the refusing consultation at the first opening. The NfceSemResposta row uses resultado.consulta=217 and ends with the sale not stored. That is a different route, because nothing has waited yet. After a silent opening the recovery has to find the sale again, with another opening in between, and for the card test also after a refused attempt to start a new receipt.

I turn the two waiting tests into parameterised ones over what the emitter says when it speaks again. The file already describes its stops with small structs and TEST_P, so this fits its style. Copying both tests with the opposite expectations would be shorter to think about, but it would leave four long bodies whose first halves must stay in step.

The parameter holds a name, the emitter's script lines and whether the sale ends stored. The authorised row has only silencio.consulta=0, which is what both tests set today. The unknown row sets resultado.consulta=217 and its message first, and lifts the silence last. That order means the emitter cannot answer a consultation with its default result between two script changes.

The opening that hears the emitter goes into the new fixture, because its dialogs depend on the answer and on the payment. A stored sale asks "Deseja gravar esta venda agora?" and then says "gravada."; a dropped one says "não será gravada.". With a card, one more message follows, for the payment confirmed or not effected. The sale comes before its payment in both endings, which is the order the card test already expects.

Take the cash sale with the unknown answer. Under the present lines this input does not exist: the script only lifts the silence, the cashier confirms storing and contaVenda() must equal gravada, which is one coupon, two items, one customer and one cash-book posting. Under the new lines the 217 answer leads to "não será gravada.", contaVenda() must equal nada, numeroDevolvido(numero) must be true and vendaEmRecuperacao must be false.

For the card sale with the same answer, the last request in the manager's record must be NCN, its 002-000 field must carry the NFC-e number, and no exchange file may remain. With the authorised answer the last request is CNF, as now. Checking the document field ties the request to the interrupted sale, where the present test looks only at the kind of request.

I also check the stock in the settled state. The counter fixture gives each product a stock of 100 and the child sells one unit of two of them, so the sum is 198.0 when the sale is stored and 200.0 when it is dropped. contaVenda() counts rows only, so a recovery that moved the stock without keeping the sale would pass it. For the same reason a stored coupon must carry the number of the NFC-e.

The document's state is checked as a range, from 2 to 5 for a stored sale and outside it for a dropped one. A consultation probably leaves 5 and a direct answer 2, but what these tests are about is whether the document counts as authorised. The range says that without tying the shared check to the way the answer arrived.

Both tests then open the counter once more and repeat the whole settled check with no dialog queued. The present waiting tests stop at the opening that resolves the sale. A record left open in the sale log, or a payment resolved twice, would only show at the following opening. For the card I also compare the number of TEF requests before and after it, since a second CNF or NCN would change nothing in the sale tables.

The other addition is in the TEF stops. Their only row that dies at nfce_entregue has an emitter that never answers the hand-over. A late answer is a separate input, because the file is already in the emitter's response folder when the counter opens. I add one late authorisation and one late refusal with code 778, both with atraso.nfce=300. The first must end stored and confirmed, the second with neither the sale nor the payment.

Those two rows need the restart to wait for the answer, otherwise the opening could race the emitter's delay. ParadaTef therefore gets a flag like the one the cash stops have, and the test calls esperaRespostaDoEmissor after the child died. The flag defaults to false, so the existing rows keep their initialisers and their behaviour. The expectations in the body depend on gravada and nfce, and they fit both new rows.

What callers would notice is limited to test names. The two waiting tests move from FrenteInterrompida to a parameterised suite, so a filter that names them in full would have to follow. The child still runs under FrenteInterrompidaFilho, which is untouched. No expectation of the authorised ending is relaxed: the row count, the CNF, the empty exchange folder and the closed recovery are all still asserted.

@@ -194,9 +194,63 @@
         ParadaNfce{"AutorizadaAoGravar", "8 / ", "", false, 2}),
     [](const ::testing::TestParamInfo<ParadaNfce>& i) { return std::string(i.param.nome); });
 
+// ---- a sale that waits for the emitter ----
+
+// What the emitter says of the waiting NFC-e once it answers the consultation again.
+struct RespostaNaEspera {
+    const char* nome;
+    const char* roteiro; // script lines of the emitter, ';' between them, the silence lifted last
+    bool gravada;        // the sale ends stored (and its card payment confirmed); else neither
+};
+
+class NfceEmEspera : public FrenteInterrompida, public ::testing::WithParamInterface<RespostaNaEspera> {
+protected:
+    // The emitter answers from now on and the counter opens again: the sale is settled first,
+    // then its card payment.
+    void abreComResposta(bool cartao)
+    {
+        const RespostaNaEspera& p = GetParam();
+        aplicaRoteiro(QLatin1String(p.roteiro));
+        form.reset();
+        if (p.gravada) {
+            dialogs.expect(QStringLiteral("Deseja gravar esta venda agora?")).click(QStringLiteral("Sim"));
+            dialogs.expect(QStringLiteral("gravada.")).accept();
+            if (cartao) dialogs.expect(QStringLiteral("Última transação foi confirmada. Favor")).accept();
+        } else {
+            dialogs.expect(QStringLiteral("não será gravada.")).accept();
+            if (cartao) dialogs.expect(QStringLiteral("Transação não efetuada. Favor reter o cupom")).accept();
+        }
+        abre();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // The sale stored whole under the NFC-e's number, or nothing of it and the number given back.
+    void confereResolvida(int numero)
+    {
+        const bool gravou = GetParam().gravada;
+        EXPECT_EQ(contaVenda(), gravou ? gravada : nada);
+        EXPECT_EQ(valor(QStringLiteral("SELECT SUM(QTD_EST) FROM MERCADORIAS WHERE COD_RED IN (1, 2)")).toDouble(), gravou ? 198.0 : 200.0);
+        if (gravou) {
+            EXPECT_EQ(valor(QStringLiteral("SELECT NRO_CUPOM FROM CUPOM_FISCAL")).toInt(), numero);
+        }
+        const int estado = linha(numero).value(QStringLiteral("STATUS_NFE")).toInt();
+        EXPECT_EQ(estado >= 2 && estado <= 5, gravou) << estado;
+        EXPECT_EQ(numeroDevolvido(numero), !gravou);
+        EXPECT_FALSE(TfrmFrenteBD::vendaEmRecuperacao(QString::number(numero)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, NfceEmEspera,
+    ::testing::Values(
+        RespostaNaEspera{"Autorizada", "silencio.consulta=0", true},
+        RespostaNaEspera{"Desconhecida",
+                         "resultado.consulta=217;mensagem.consulta=Rejeicao: NF-e nao consta na base de dados da SEFAZ;silencio.consulta=0",
+                         false}),
+    [](const ::testing::TestParamInfo<RespostaNaEspera>& i) { return std::string(i.param.nome); });
+
 // The emitter does not answer the consultation either: the sale is neither stored nor dropped,
-// its payment would wait, and the next opening asks again.
-TEST_F(FrenteInterrompida, WhileTheEmitterDoesNotSayTheSaleWaitsForTheNextOpening)
+// its payment would wait, and the next opening asks again and follows the answer.
+TEST_P(NfceEmEspera, WhileTheEmitterDoesNotSayTheSaleWaitsForTheNextOpening)
 {
     ligaTresBancos();
     aplicaRoteiro(QStringLiteral("silencio.nfce=1;silencio.consulta=1"));
@@ -213,14 +267,13 @@
     EXPECT_TRUE(TfrmFrenteBD::vendaEmRecuperacao(QString::number(numero)));
     EXPECT_FALSE(TfrmFrenteBD::vendaEmRecuperacao(QString::number(numero + 1)));
 
-    roteiro(QStringLiteral("silencio.consulta"), QStringLiteral("0"));
+    abreComResposta(false);
+    confereResolvida(numero);
+    // Opening once more finds nothing left to recover.
     form.reset();
-    dialogs.expect(QStringLiteral("Deseja gravar esta venda agora?")).click(QStringLiteral("Sim"));
-    dialogs.expect(QStringLiteral("gravada.")).accept();
-    abre();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(contaVenda(), gravada);
-    EXPECT_FALSE(TfrmFrenteBD::vendaEmRecuperacao(QString::number(numero)));
+    abre();
+    EXPECT_EQ(dialogs.pending(), 0);
+    confereResolvida(numero);
 }
 
 // Killed while the NFC-e was handed over (its copy in the emitter's folder not yet under its
@@ -362,9 +415,11 @@
 struct ParadaTef {
     const char* nome;
     bool nfce;
-    const char* ponto;   // "4" once approved, "8 / " once closed (or authorised) and storing, "commit" once stored
+    const char* ponto;   // "4" once approved, "nfce_entregue" once the NFC-e was handed over, "8 / " once closed
+                         // (or authorised) and storing, "commit" once stored
     const char* roteiro; // script lines of the emitter, ';' between them
     bool gravada;        // the sale ends stored and its payment confirmed; else neither
+    bool esperaResposta = false; // the emitter answers after the child stopped: the restart waits for it
 };
 
 class TefInterrompido : public FrenteInterrompida, public ::testing::WithParamInterface<ParadaTef> {};
@@ -380,6 +435,7 @@
 
     vendeNoFilhoAte(QLatin1String(p.ponto), p.nfce, true);
     if (HasFatalFailure()) return;
+    if (p.esperaResposta) esperaRespostaDoEmissor();
     const QStringList antes = g.tipos();
     const int crt = antes.indexOf(QStringLiteral("CRT"));
     ASSERT_GE(crt, 0) << antes.join(' ').toStdString();
@@ -437,13 +493,17 @@
                       ParadaTef{"FiscalGravada", false, "commit", "", true}, ParadaTef{"NfceAprovado", true, "4", "", false},
                       ParadaTef{"NfceSemResposta", true, "nfce_entregue",
                                 "silencio.nfce=1;resultado.consulta=217;mensagem.consulta=Rejeicao: NF-e nao consta na base de dados", false},
+                      // Authorised, or refused, after the counter stopped waiting: the answer is read at the restart.
+                      ParadaTef{"NfceAutorizadaDepois", true, "nfce_entregue", "atraso.nfce=300", true, true},
+                      ParadaTef{"NfceRecusadaDepois", true, "nfce_entregue",
+                                "atraso.nfce=300;resultado.nfce=778;mensagem.nfce=Rejeicao: NCM inexistente", false, true},
                       ParadaTef{"NfceAutorizada", true, "8 / ", "", true}, ParadaTef{"NfceGravada", true, "commit", "", true}),
     [](const ::testing::TestParamInfo<ParadaTef>& i) { return std::string(i.param.nome); });
 
 // The emitter says nothing of the NFC-e of a card sale: the sale and its payment both wait (no
-// new receipt opens meanwhile), and the next opening that hears the emitter stores the sale and
-// confirms the payment.
-TEST_F(FrenteInterrompida, ACardPaymentWaitsWhileItsNfceIsNotKnown)
+// new receipt opens meanwhile), and the next opening that hears the emitter settles both: the
+// sale stored and the payment confirmed, or the sale dropped and the payment undone.
+TEST_P(NfceEmEspera, ACardPaymentWaitsWhileItsNfceIsNotKnown)
 {
     ligaTresBancos();
     ligaTefNaFrente({QLatin1String(vk::tef::kSitef)});
@@ -464,17 +524,22 @@
     digita(form->edtMercadorias, QStringLiteral("7891234567"));
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(form->CupomAberto);
-
-    roteiro(QStringLiteral("silencio.consulta"), QStringLiteral("0"));
+    const int numero = numeroNfce();
+    ASSERT_GT(numero, 0);
+    EXPECT_TRUE(TfrmFrenteBD::vendaEmRecuperacao(QString::number(numero)));
+
+    abreComResposta(true);
+    EXPECT_EQ(g.tipos().last(), GetParam().gravada ? QStringLiteral("CNF") : QStringLiteral("NCN"));
+    EXPECT_EQ(g.pedidos().last().value(QStringLiteral("002-000")).toInt(), numero);
+    EXPECT_TRUE(arquivosDoPagamento(QLatin1String(vk::tef::kSitef)).isEmpty());
+    confereResolvida(numero);
+    // Opening once more neither asks the manager again nor touches the sale.
+    const int pedidos = g.pedidos().size();
     form.reset();
-    dialogs.expect(QStringLiteral("Deseja gravar esta venda agora?")).click(QStringLiteral("Sim"));
-    dialogs.expect(QStringLiteral("gravada.")).accept();
-    dialogs.expect(QStringLiteral("Última transação foi confirmada. Favor")).accept();
-    abre();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(g.tipos().last(), QStringLiteral("CNF"));
-    EXPECT_TRUE(arquivosDoPagamento(QLatin1String(vk::tef::kSitef)).isEmpty());
-    EXPECT_EQ(contaVenda(), gravada);
+    abre();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(g.pedidos().size(), pedidos);
+    confereResolvida(numero);
 }
 
 // The NFC-e was authorised, storing failed and the payment was undone, and the program stopped
